The undo and redo tests for documents compare whole states, but the text they compare leaves out a component's pass band, survey grid, measurement conditions and kept keys. An undo that lost any of these would go unnoticed. The edits that change them, for one component or for the ticked ones, and the tick change over several components, have no undo case. Make the comparison cover these fields and exercise those edits. Also check that setting a criterion or a grid on the ticked components is one undo step and leaves an unticked component alone.

Content is introduced as what an edit can change, without the statistics that every refresh recomputes. It writes the current index, then each component's number, name, test date and tick, then the position, value and spare of each point. The pass band is missing, although designValue, lowerTolerance and upperTolerance are inputs to the statistics and not results of them. The extras are missing too. So the helper promises more than it delivers, and any comparison built on it is blind to these fields.

The document offers undoable edits for exactly these fields. SetComponentCriterion and SetComponentExtras work on one component, while ApplyCriterionToTicked and SetExtrasOfTicked work on every ticked one, and EditKind has a separate value for each of the four. ChangeTicks also changes several ticks as one edit. The table has a case for a single tick and goes from there straight to the mixed case, so I put the new cases between those two.

A concrete input shows the gap. The first component is "0001" with readings 20, 21 and 22 and the helper band of 20, -3 and 5. Today its part of the string is "0001|||1|0,20,0 0,21,0 0,22,0 ;". After SetComponentCriterion(0, {30, -5, 10}) the string is still the same, because no band field goes into it. Such a case could not even show that the edit did something, let alone that undo reversed it.

With the band and extras written after the tick, the same component reads "0001|||1|20.000000,-3.000000,5.000000|no grid,none,none,,,,|0,20,0 0,21,0 0,22,0 ;". The criterion edit turns the band part into "30.000000,-5.000000,10.000000". The two states now differ, and only an undo that restores all three numbers makes them equal again.

The omission also weakens the cases that are already there. If undoing a deletion brought a component back with its readings but without its grid, the present string would not show it. Extending Content therefore strengthens every case in the table at once, provided that the starting document has something in those fields to lose.

For that reason I change the starting document as well. Today both components come straight from MakeComponent, so they share one band and have no extras. An undo that gave both components the first one's band would look right even with the longer string. I give the second component a minimum of 4 through SetCriterion and MinimumCriterion, together with a 1 by 1 grid, a probe spacing, a moisture state and a kept key.

With that start, applying a minimum of 12 to the ticked components replaces two different bands. Undo has to return 20, -3 and 5 to the first component and the minimum of 4 to the second. The clearing case, SetExtrasOfTicked(std::nullopt), also has real work to do, since the second component starts with a grid. Without a grid at the start, that case would change nothing.

I considered comparing the extras directly with their own operator== and leaving Content alone. That would need a second comparison beside each existing one, and it would be easy to forget in a later test. One string per state is the pattern here, and it also gives a readable failure message. So I keep that pattern and put the extras into a small function of their own, ExtrasText, because the optional fields need branches that would clutter the loop.

The optional fields need some care. A missing grid is written as "no grid" and a missing number as "none", so clearing a field is distinguishable from setting it to zero. The order and the first corner are enums, so they go in as integers. The texts and the kept keys are appended as they stand, separated by commas. The separators are not escaped, which is acceptable for the short fixed texts these tests use.

Both edits of the ticked components take a group, so their undo has a property that the table does not pin down: the whole group must be a single step. If the case loop undoes until nothing is left, which I expect but still have to check, two separate records would pass there as well. A separate test is the clearer place for this, because it can call Undo exactly once and then require that CanUndo is false.

That test uses three components, with the middle one unticked. Each edit must return 2, since both ticked components really change. The middle component must keep its 20, -3, 5 band and its empty extras. After one Undo the content must equal the state before the edit. I also check NextUndoKind there, because CriterionApply and ExtrasApply are distinct from the kinds for one component.

I compare the kind with a plain EXPECT_TRUE on equality. NextUndoKind returns an optional, and comparing it with an EditKind is well defined and is false when there is no record. Printing an optional enum in a failure message would add little, and the case name already says which edit went wrong.

The new expectations rest on what the document's interface states: each of these edits is undoable, both ticked operations are one undoable step, and each returns its count. They also assume that copying a component keeps its extras. That is very probably so, since the average is the one field described as never copied, and an undo that dropped a survey grid would be a defect worth finding.

I choose criteria and grids that differ from the starting values, because the edits for one component do nothing when their value is unchanged. The numbers are also plainly valid: the lower deviations are at most zero, the minimums are small, and the grid sides are far below the limit of 100. The only extra includes are <functional> and <optional>, for std::function and for the optional values that the helper and the cases use directly.

@@ -11,6 +11,8 @@
 #include <iterator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/GbkText.h"
 #include "support/TestSupport.h"
@@ -189,14 +191,47 @@
     EXPECT_EQ(doc.Components().back().Number(), "0100");
 }
 
+// Extras with a grid of this size, some conditions and a key this version does not know.
+ComponentExtras MakeExtras(int rows, int columns) {
+    ComponentExtras extras;
+    extras.grid.emplace();
+    extras.grid->rows = rows;
+    extras.grid->columns = columns;
+    extras.grid->spacingXmm = 50;
+    extras.grid->spacingYmm = 50;
+    extras.conditions.probeSpacingMm = 50;
+    extras.conditions.moistureState = "dry";
+    extras.otherKeys = "{\"later\":1}";
+    return extras;
+}
+
+// Every field of the extras; a missing grid or number is named, so clearing one shows too.
+std::string ExtrasText(const ComponentExtras& extras) {
+    std::string s = "no grid";
+    if (extras.grid) {
+        const SurveyGrid& g = *extras.grid;
+        s = std::to_string(g.rows) + "x" + std::to_string(g.columns) + " " +
+            std::to_string(g.spacingXmm) + "," + std::to_string(g.spacingYmm) + " " +
+            std::to_string(static_cast<int>(g.order)) + "," +
+            std::to_string(static_cast<int>(g.firstCorner));
+    }
+    const SurveyConditions& k = extras.conditions;
+    for (const std::optional<double>& number : {k.probeSpacingMm, k.concreteTemperatureC})
+        s += "," + (number ? std::to_string(*number) : std::string("none"));
+    for (const std::string& text : {k.moistureState, k.surfaceCondition, k.note}) s += "," + text;
+    return s + "," + extras.otherKeys;
+}
+
 // What an edit can change, without the statistics that every refresh recomputes.
 std::string Content(const Document& doc) {
-    // Current index, identity, tick and each point's position, value and spare all go into one
-    // string, so one comparison covers them.
+    // Current index, identity, tick, pass band, extras and each point's position, value and spare
+    // all go into one string, so one comparison covers them.
     std::string s = "current " + std::to_string(doc.CurrentIndex()) + ";";
     for (const Component& c : doc.Components()) {
         s += c.Number() + "|" + c.Name() + "|" + c.TestDate() + "|" + std::to_string(c.selected) +
              "|";
+        s += std::to_string(c.designValue) + "," + std::to_string(c.lowerTolerance) + "," +
+             std::to_string(c.upperTolerance) + "|" + ExtrasText(c.extras) + "|";
         for (const MeasuringPoint& p : c.points)
             s += std::to_string(p.position) + "," + std::to_string(p.value) + "," +
                  std::to_string(p.spare) + " ";
@@ -229,6 +264,19 @@
          }},
         {"date", 0, [](Document& d) { d.SetComponentTestDate("2016"); }},
         {"tick", 0, [](Document& d) { d.SetComponentSelected(1, false); }},
+        {"several ticks", 0,
+         [](Document& d) { d.ChangeTicks({0, 1}, Document::TickChange::Invert); }},
+        {"criterion", 0, [](Document& d) { d.SetComponentCriterion(0, {30, -5, 10}); }},
+        {"criterion of the ticked", 0,
+         [](Document& d) { d.ApplyCriterionToTicked(MinimumCriterion(12)); }},
+        {"extras", 0, [](Document& d) { d.SetComponentExtras(0, MakeExtras(1, 3)); }},
+        {"grid and conditions of the ticked", 0,
+         [](Document& d) {
+             const ComponentExtras extras = MakeExtras(2, 2);
+             d.SetExtrasOfTicked(extras.grid, extras.conditions);
+         }},
+        {"grid of the ticked cleared", 0,
+         [](Document& d) { d.SetExtrasOfTicked(std::nullopt); }},
         {"ticks and a component edit", 0,
          [](Document& d) {
              // Tick changes, an insert, a selection and a delete mixed together must all unwind in
@@ -242,9 +290,12 @@
     };
     for (const Case& k : cases) {
         Document doc;
-        // Two components of different sizes, so edits to either one show in Content.
-        doc.ReplaceComponents(
-            {test::MakeComponent("0001", {20, 21, 22}), test::MakeComponent("P002", {5})});
+        // Two components of different sizes, so edits to either one show in Content. The second has
+        // a band and extras of its own, so an undo must give each component its own back.
+        Component second = test::MakeComponent("P002", {5});
+        SetCriterion(second, MinimumCriterion(4));
+        second.extras = MakeExtras(1, 1);
+        doc.ReplaceComponents({test::MakeComponent("0001", {20, 21, 22}), second});
         doc.SelectComponent(k.current);
         std::string before = Content(doc);
         k.edit(doc);
@@ -256,6 +307,35 @@
         EXPECT_EQ(Content(doc), before) << k.what;
         while (doc.CanRedo()) doc.Redo();
         EXPECT_EQ(Content(doc), after) << k.what;
+    }
+}
+
+TEST(DocumentCommands, ChangingTheTickedComponentsIsOneUndoStep) {
+    struct Case {
+        const char* what;
+        EditKind kind;
+        std::function<std::size_t(Document&)> edit;
+    } cases[] = {
+        {"criterion", EditKind::CriterionApply,
+         [](Document& d) { return d.ApplyCriterionToTicked(MinimumCriterion(12)); }},
+        {"grid", EditKind::ExtrasApply,
+         [](Document& d) { return d.SetExtrasOfTicked(MakeExtras(2, 2).grid); }},
+    };
+    for (const Case& k : cases) {
+        Document doc;
+        // The middle component is not ticked, so neither edit may reach it.
+        doc.ReplaceComponents({test::MakeComponent("0001", {20}),
+                               test::MakeComponent("0002", {20}, 0),
+                               test::MakeComponent("0003", {20})});
+        std::string before = Content(doc);
+        EXPECT_EQ(k.edit(doc), 2u) << k.what;
+        EXPECT_EQ(CriterionOf(doc.Components()[1]), (Criterion{20, -3, 5})) << k.what;
+        EXPECT_TRUE(doc.Components()[1].extras.IsEmpty()) << k.what;
+        EXPECT_TRUE(doc.NextUndoKind() == k.kind) << k.what;
+        // A single undo takes the change back from both ticked components.
+        doc.Undo();
+        EXPECT_EQ(Content(doc), before) << k.what;
+        EXPECT_FALSE(doc.CanUndo()) << k.what;
     }
 }
 
